The LBM source tests for morva build only uncompressed PBM files, so nothing here checks that a ByteRun1-packed picture loads and moves correctly. Cover moving the palette block of a packed file with /M, including both repeated and varied pixels, since paint programs commonly write packed files.

The helper lbm widens the 6-bit palette to 8-bit CMAP values and then calls pbm_file with its packed argument fixed to false. Every LBM file it builds therefore stores its pixels as they are. A fault in how morva unpacks ByteRun1 rows, or in how such a source reaches the move, would go unnoticed by any test that gets its file from this helper.

pbm_file already takes the flag, so the smallest step is to let lbm pass it through, with false as the default. Existing calls with two arguments then build exactly the same bytes as today. I prefer this to a second helper, which would repeat the palette shift. I also want a separate test rather than a loop around an existing one, because a failure then points directly at packed input.

The picture matters as much as the flag. Source fills its picture with entries that change from pixel to pixel, so packing it would probably yield only literal stretches and leave repeat runs untested. Setting the first 32000 pixels, which are the upper 100 rows of 320, to entry 30 gives those rows runs, while the lower half keeps its varied pixels. Entry 30 lies inside the block that moves, so the block should be the same as for the unaltered picture.

With /M:100, the block starting at entry 16 goes to entry 100, a shift of 84, so a pixel of 30 must come out as 114. In the palette, source bytes 48 to 143 land at byte 300 and all other bytes are 0x80. Today lbm(src.pic, src.pal) can only give the plain form of that picture; with true as the third argument it gives the packed form, and the expected OUT.RAW and OUT.PAL are the same for both. The test should pin down both files byte for byte, along with the console text and a status of 0. I expect morva to accept packed input already, since that is how such files usually come, and running the test will confirm it.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A plain PBM file; the palette's 6-bit values stand as 8-bit ones.
-Bytes lbm(const Bytes& pic, const Bytes& pal) {
+// A PBM file, plain or packed; the palette's 6-bit values stand as 8-bit ones.
+Bytes lbm(const Bytes& pic, const Bytes& pal, bool packed = false) {
   Bytes cmap(768);
   for (int i = 0; i < 768; ++i) cmap[i] = static_cast<std::uint8_t>(pal[i] << 2);
-  return pbm_file(pic, cmap, false);
+  return pbm_file(pic, cmap, packed);
 }
 
 // Black 0..15, then distinct colors with an identical pair at 48/49 behind
@@ -99,3 +99,21 @@
   EXPECT_EQ(read_bytes(dir / "PIC.RAW"), pic);
   EXPECT_EQ(read_bytes(dir / "PIC.LBM"), file);
 }
+
+// The upper half is one color, so that its rows pack as runs; the varied
+// pixels of the lower half pack as literals.
+TEST(MorvaLbmSource, APackedFileMovesLikeAPlainOne) {
+  TempDir dir;
+  Source src;
+  for (int i = 0; i < 32000; ++i) src.pic[i] = 30;
+  write_bytes(dir / "PIC.LBM", lbm(src.pic, src.pal, true));
+
+  auto r = run(MORVA_BIN, {"PIC.LBM", "/M:100", "OUT.RAW"}, "", dir.path());
+  EXPECT_EQ(r.out, LOADED + created("OUT.RAW") + created("OUT.PAL"));
+  EXPECT_EQ(r.status, 0);
+  Bytes pal(768, 0x80);
+  std::copy(src.pal.begin() + 48, src.pal.begin() + 144, pal.begin() + 300);
+  EXPECT_EQ(read_bytes(dir / "OUT.PAL"), pal);
+  for (auto& p : src.pic) p = static_cast<std::uint8_t>(p + 84);
+  EXPECT_EQ(read_bytes(dir / "OUT.RAW"), src.pic);
+}
